addTube goes wrong when its path bends through the up direction. Where a tangent is parallel to up, the ring at that point has no usable orientation. Where the path passes over that direction between two points, the following rings sit half a turn round from those before them, so the tube wall crosses itself. A hook or an arch that climbs past the vertical with up = z therefore cannot be built. Such bends should give a clean tube without that half-turn twist. Tubes that already come out right must keep exactly the same vertices.

addTube works out one tangent per path point in along, by central difference, and hands every ring the same up vector. ringAcross then removes from up the part that lies along the tangent, normalises the rest into v, and takes u = v × d. That is sound for a single ring. The trouble is that the orientation of each ring is decided on its own, with no regard to the ring before it.

There are two failures with one cause. If the tangent is parallel to up, the difference up - d * dot(up, d) is zero, and the comment in ringAcross already says that nothing is left to normalise. The result is probably NaN coordinates, depending on how normalize treats a zero vector. If the path passes the up direction between two points, no single ring is invalid, but the projection of up changes side. Both u and v then reverse from one ring to the next, and the loft has to join columns that lie on opposite sides of the tube.

The second failure is easy to see with numbers. Take the path (0,0,0), (0,1,1), (0,1,2), (0,0,3) with up (0,0,1). The tangents at the two middle points are about (0, 0.447, 0.894) and (0, -0.447, 0.894). Today their v vectors are (0, -0.894, 0.447) and (0, 0.894, 0.447), so u is (-1, 0, 0) at the first of them and (1, 0, 0) at the second. The point of the ring at parameter t = 0 jumps from one side of the tube to the other, and the wall passes through itself.

The textbook answer is to use up only for the first ring and carry that frame along the whole path by the smallest rotation between tangents. I decide against it. On a path that leaves a single plane, a carried frame drifts away from the projection of up, so tubes that are fine today would get different sections. The helicopter generator calls addTube for many parts, some of them with a half-width and half-height far apart, and those must not rotate. The caller's up should stay in charge wherever it gives a usable answer.

So I use the carried direction only as a reference. At each point I rotate the previous ring's v by the smallest rotation that takes the previous tangent to the current one, and compare the result with the direction that up gives there. If their dot product is negative, up has changed side and I pass up * -1.0 for that ring. If up gives no direction, I pass the carried one. In every other case the ring receives the caller's up itself, not a normalised copy, so ringAcross does the same arithmetic on the same numbers and the vertices match to the last bit.

Negating up is safe for the solid. In ringAcross it negates v, and u = v × d is negated with it, so u × v still equals the tangent and the faces still point outwards. The section keeps its outline as well, because the cosine and sine shaping keeps the sign and the curve is symmetric about its centre. Only the place where the ring starts changes, and that is exactly what has to line up. In the example above, the third and fourth points now receive the negated up, and u is (-1, 0, 0) at all four.

Comparing against the previous v without rotating it first would be simpler but wrong. A path that climbs steeply and then drops steeply turns its tangent by more than a right angle, and its two v vectors can have a negative dot product although the tube is not twisted at all. Rotating by the bend first removes the part of the change that belongs to the bend. An exact reversal of the tangent has no single smallest rotation, but v is already perpendicular to both tangents there, so it can stay as it is. That case also avoids dividing by 1.0 + c when it is close to zero.

The parallel case works out like this for the path (0,0,0), (0,1,1), (0,0,2) with up (0,0,1). The middle tangent is (0, 0, 1), and up has nothing left across it. The first ring has v = (0, -0.707, 0.707), and turning that by the 45 degree bend gives (0, -1, 0), which becomes the up for the middle ring. At the last point up would give (0, 0.707, 0.707), while the carried direction is its opposite, so that ring gets the negated up. I treat the tangent as parallel when the remainder is at most a millionth of the length of up, since anything that small is rounding noise.

A path may also begin with a tangent parallel to up. I therefore start at the first point where up is usable and walk outwards in both directions. If there is no such point, the whole tube runs along up and nothing in the arguments says how the section should be turned. I leave the vector alone then, because inventing an orientation for a flat section would hide a mistake by the caller.

The rounded ends have to follow the same choice. capRing builds its rings at the first or last path point, and a cap that still used the plain up would be half a turn off from the end ring it joins. Both capRing and the main loop therefore read the per-point direction. ringAcross itself stays strict, since it sees one ring and has no neighbour to consult.

A test should build both example paths with and without cap rings, check that every coordinate is finite, and check that the first vertex of each ring keeps the same sign in x. A path whose first segment runs straight along up belongs there too, as it exercises the backward walk. Finally, a gently bent tube with unequal half-width and half-height should give vertices equal to those from rings made directly with ringAcross and the caller's up. What remains is a twist of at most a quarter turn per step where a path leaves the up direction sideways, which follows from letting up decide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // Builds closed solids from stacked cross-section rings, each end closed by a fan of triangles to
 // a tip vertex. addTube and addEllipsoid only work out rings and tips; addLoft turns them into
@@ -15,7 +16,8 @@
 {
     const Vec3 d = normalize(along);
     // up need not be perpendicular to along, but must not be parallel to it, or nothing is left to
-    // normalise.
+    // normalise. A single ring has no neighbour to take a direction from; addTube has, and sees to
+    // such an up before it calls this.
     const Vec3 v = normalize(up - d * dot(up, d));
     // u = v × d makes (u, v, d) right-handed, so u × v = d.
     return {centre, cross(v, d) * halfWidth, v * halfHeight};
@@ -30,6 +32,64 @@
     // keeps c as it is (an ellipse); 4 lifts 0.707 to about 0.84, a boxier outline.
     const double m = std::pow(std::fabs(c), 2.0 / exponent);
     return c < 0 ? -m : m;
+}
+
+// The v direction that ringAcross would get from up across the unit tangent d, or nothing where the
+// two are parallel.
+std::optional<Vec3> upAcross(Vec3 up, Vec3 d)
+{
+    const Vec3 rest = up - d * dot(up, d);
+    // Measured against up, which need not be a unit vector. A millionth of its length is rounding.
+    if (dot(rest, rest) <= 1e-12 * dot(up, up))
+        return std::nullopt;
+    return normalize(rest);
+}
+
+// Turns v, which is perpendicular to the unit vector from, by the smallest rotation that takes from
+// to the unit vector to.
+Vec3 carryRound(Vec3 v, Vec3 from, Vec3 to)
+{
+    const double c = dot(from, to);
+    // A reversal has no single smallest rotation, but v is perpendicular to both and can stay.
+    if (1.0 + c < 1e-9)
+        return v;
+    // Rodrigues' formula; axis has the sine of the angle as its length.
+    const Vec3 axis = cross(from, to);
+    return v * c + cross(axis, v) + axis * (dot(axis, v) / (1.0 + c));
+}
+
+// The up to hand to ringAcross at each point of a tube with these unit tangents. It is the caller's
+// up wherever that fits the ring before. Once the path has bent past up, the same vector would set
+// the rings half a turn round, so it is negated there; where a tangent is parallel to up, the
+// neighbour's direction is carried round the bend instead.
+std::vector<Vec3> upsAlong(const std::vector<Vec3>& along, Vec3 up)
+{
+    const int n = static_cast<int>(along.size());
+    std::vector<Vec3> ups(n, up);
+    int start = 0;
+    while (start < n && !upAcross(up, along[start]))
+        ++start;
+    // The whole tube runs along up: nothing says how to turn its section.
+    if (start == n)
+        return ups;
+    const auto walk = [&](int step) {
+        Vec3 v = *upAcross(up, along[start]);
+        for (int i = start + step; i >= 0 && i < n; i += step) {
+            v = carryRound(v, along[i - step], along[i]);
+            const std::optional<Vec3> own = upAcross(up, along[i]);
+            if (!own) {
+                ups[i] = v;
+            } else if (dot(*own, v) < 0) {
+                ups[i] = up * -1.0;
+                v = *own * -1.0;
+            } else {
+                v = *own;
+            }
+        }
+    };
+    walk(1);
+    walk(-1);
+    return ups;
 }
 
 }   // namespace
@@ -67,11 +127,13 @@
     // Central difference, one-sided at the two ends.
     for (int i = 0; i < n; ++i)
         along[i] = normalize(path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)]);
+    // One up per point, so that the path may bend through the caller's up without a twist.
+    const std::vector<Vec3> ups = upsAlong(along, up);
     std::vector<Ring> rings;
     // Rounded ends: quarter circles of rings shrinking towards the tips.
     const auto capRing = [&](int i, double angle, double sign) {
         const double r = std::min(halfWidths[i], halfHeights[i]);
-        return ringAcross(path[i] + along[i] * (sign * r * std::sin(angle)), along[i], up,
+        return ringAcross(path[i] + along[i] * (sign * r * std::sin(angle)), along[i], ups[i],
                           halfWidths[i] * std::cos(angle), halfHeights[i] * std::cos(angle));
     };
     // Counts down to run from the tip inwards: capRings = 2 gives 60, then 30 degrees. The tip
@@ -79,7 +141,7 @@
     for (int k = capRings; k >= 1; --k)
         rings.push_back(capRing(0, (std::numbers::pi / 2) * k / (capRings + 1), -1.0));
     for (int i = 0; i < n; ++i)
-        rings.push_back(ringAcross(path[i], along[i], up, halfWidths[i], halfHeights[i]));
+        rings.push_back(ringAcross(path[i], along[i], ups[i], halfWidths[i], halfHeights[i]));
     for (int k = 1; k <= capRings; ++k)
         rings.push_back(capRing(n - 1, (std::numbers::pi / 2) * k / (capRings + 1), 1.0));
     // Without cap rings the tip lies in the end ring's plane, which makes a flat cap.
